The history store tests leave much of the store's contract unchecked. Nothing checks that a run's metadata or a case's match file and score survive being written and read back, or that a run failing part way leaves no trace. Several ordering checks are too weak to catch a wrong sort: some look only at a count, and the review-order data cannot tell rank from distance missed. Please cover these gaps, including reads from a store without the history tables and read-only access to a recorded run. The history only ever grows, so a silent mistake there stays.

The store keeps one row per run and one per case, and these tests are where its contract is pinned. The existing checks cover the main path, but several would still pass if the store were wrong. I want to tighten those and add cases for promises that have no check here, without changing anything the store does.

The clearest weak spot is the review order of failed cases. The present data has "six" at rank 6 with an acceptable rank of 5, "twelve" at rank 12 with an acceptable rank of 3, and "lost" with no rank. The expected order is lost, twelve, six. The contract sorts by how far the rank missed, which is 9 for "twelve" and 1 for "six". Sorting by the raw rank gives the same answer, because 12 is also greater than 6, so the test cannot tell the two rules apart.

I fix that with a case called "deep", at rank 30 with an acceptable rank of 28. It misses by only 2, so it belongs after "twelve", whereas a sort on raw rank would put it first among the found cases. I also add "tie", at rank 7 with an acceptable rank of 6, which misses by 1 just as "six" does. The last sort key is the row id, so "six" must stay ahead of "tie". A second unfound case, "gone", is recorded after "lost" and checks the same fallback where there is no rank at all. The full expected order becomes lost, gone, twelve, deep, six, tie.

The same test has only one run in its store, so a query that forgot to filter by run would pass. Recording a second run with one unfound case called "other" closes that hole: if the filter were missing, "other" would appear in the list. It needs no check of its own, because the comparison covers the complete list.

The run listings have a similar problem. The suite query without a limit is checked only for a size of 3, so the ids 9, 4, 1 would satisfy it as well as 1, 4, 9. Once the store holds runs, the recent-runs query is checked only with a limit of 0, where one row comes back and order means nothing. I compare the complete id lists instead. For the recent runs I use the default limit of 10, which takes in all nine runs and should give them newest first, the reverse of `ids`, which presumably collects them in recording order.

A limit of 0 deserves care because the two queries treat it differently. For recent runs it counts as 1, and the present test already says so. For a suite, the declared contract applies a limit only when it is at least 1, so 0 returns the whole list. Checking both next to each other makes that difference deliberate rather than something a later cleanup might merge away.

Comparing whole lists field by field would be noisy, so I add two small helpers, `run_ids` and `case_ids`, which turn rows into plain vectors. One equality then covers size, content and order, and a failure prints both lists. The alternative is to keep indexing into results after an `ASSERT_EQ` on the size, but that takes several lines per list. The old size and position checks for the suite and failed-case lists are all implied by the new comparisons, so nothing is loosened.

`get_all_runs` needs a little restraint. Its declaration does not spell out an order as the suite query does, so where there are several runs I check only the count. Where the store holds a single run, I compare the id, since order cannot matter there.

For stored fields, the `record` helper sets the id, query, mode, outcome, ranks and elapsed time, but no match file or score, so a test that only uses it cannot notice those two being dropped or swapped. One case gets the file "beach.jpg" and the score 0.75, and the run gets all five `RunMeta` values. The two corpus counts are 120 and 80, so swapping those columns would show. The score 0.75 and the elapsed time 1.5 are exact in binary, so plain equality is safe. A second case with no match must come back with its rank, file and score all unset rather than as zero or an empty string.

The atomicity promise is harder to exercise. `record_run` writes the run and its cases in one transaction, and on a failure nothing of the run should stay. A trigger that rejects a row would need the table names, and tying the test to the schema is more than it needs. SQLite's `max_page_count` gives a cleaner failure. Setting it to 1 on an existing database clamps it to the current size, so the file can no longer grow.

With that limit in place I record a run with a small case followed by one whose query is 1 << 20 characters long. That text cannot fit in the existing pages, so SQLite reports a full database and `record_run` must throw `db::SqliteError`. Afterwards the connection must have no open transaction, the only run must be the earlier one, and its only case must still be "a". Then I raise the limit to 100000 and record another run. Its cases must be exactly "b", which would also expose a leftover row attached to a reused run id.

Read-only access has two sides. A store without history tables should read as empty, yet only the latest and recent queries are checked against one today. I add the remaining readers there: all runs, runs for a suite, suite names, a run by id, its cases and its failed cases. Each takes its own path to the tables, so one could throw on a missing table while the others behave. A fresh store also gets checks on all runs and suite names, since its tables exist but are empty.

The other side is a real store opened read-only while the writing connection is still open. Seeing the run there shows that `record_run` committed it, since an uncommitted row would be invisible to a second connection. Trying to record through the read-only connection must throw `db::SqliteError`, and the writer must still see only the original run. Checking through the writing connection alone would prove neither point, because a connection always sees its own uncommitted rows.

Each expectation rests on the documented contract of the store or on SQLite's own behaviour. The one to watch is the page limit, because it belongs to the connection and not to the file, so the test has to set it on the same connection that records the run. The comment at the top of the file should also mention the run that fails part way, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQLite store that keeps benchmark runs and their case results. Tests open a database
  * in a temporary folder, record runs from hand-made case records and read them back through the
- * queries. Others cover the default location, file permissions, read-only opening and the text of
- * open errors. Reads go by run id rather than by timestamp, and several tests depend on that.
+ * queries. Others cover the default location, file permissions, read-only opening, a run that fails
+ * part way and the text of open errors. Reads go by run id rather than by timestamp, and several
+ * tests depend on that.
  */
 #include "lumatrove/benchmark/storage.h"
 
@@ -33,6 +34,22 @@
   return r;
 }
 
+using Ids = std::vector<std::int64_t>;
+using Names = std::vector<std::string>;
+
+// These reduce rows to their ids, so that one comparison covers size, content and order.
+Ids run_ids(const std::vector<HistoryRun>& runs) {
+  Ids ids;
+  for (const auto& run : runs) ids.push_back(run.id);
+  return ids;
+}
+
+Names case_ids(const std::vector<HistoryCaseResult>& rows) {
+  Names ids;
+  for (const auto& row : rows) ids.push_back(row.case_id);
+  return ids;
+}
+
 // The history stays under its own default folder even when the data directory is moved by the
 // environment. An explicit path comes back as given, without being made absolute.
 TEST(HistoryStore, DefaultPathIgnoresDataDirAndGivenPathIsKept) {
@@ -57,12 +74,41 @@
   EXPECT_EQ(conn.scalar("PRAGMA foreign_keys").get<std::int64_t>(), 1);
 }
 
+TEST(HistoryStore, KeepsRunMetaAndCaseDetails) {
+  TempDir dir;
+  db::Connection conn = open_history_db(dir / "h.db");
+  CaseResultRecord full = record("a", true, 2, 7);
+  full.best_match_file = "beach.jpg";
+  full.best_match_score = 0.75;
+  const RunMeta meta{"1.2.3", "model", 120, 80, "after reindex"};
+  const std::int64_t id = record_run(conn, "t", "s", "/p", {full, record("b", false, {}, 5)}, meta);
+  const auto run = get_run(conn, id);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->lumatrove_version, meta.lumatrove_version);
+  EXPECT_EQ(run->vision_model_name, meta.vision_model_name);
+  EXPECT_EQ(run->corpus_file_count, meta.corpus_file_count);
+  EXPECT_EQ(run->corpus_embedding_count, meta.corpus_embedding_count);
+  EXPECT_EQ(run->notes, meta.notes);
+  const auto rows = get_case_results(conn, id);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].query, full.query);
+  EXPECT_EQ(rows[0].best_rank, full.best_rank);
+  EXPECT_EQ(rows[0].best_match_file, full.best_match_file);
+  EXPECT_EQ(rows[0].best_match_score, full.best_match_score);
+  EXPECT_EQ(rows[0].acceptable_rank, full.acceptable_rank);
+  EXPECT_EQ(rows[0].elapsed_ms, full.elapsed_ms);
+  // A case without a match keeps its values unset, not zero or empty.
+  EXPECT_FALSE(rows[1].best_rank || rows[1].best_match_file || rows[1].best_match_score);
+}
+
 TEST(HistoryStore, RecordsRunsAndReadsThemInIdOrder) {
   TempDir dir;
   db::Connection conn = open_history_db(dir / "h.db");
   // A fresh store answers with nothing instead of failing.
   EXPECT_FALSE(get_latest_run(conn));
   EXPECT_TRUE(get_recent_runs(conn).empty());
+  EXPECT_TRUE(get_all_runs(conn).empty());
+  EXPECT_TRUE(get_distinct_suite_names(conn).empty());
   const std::int64_t first = record_run(
       conn, "2026-01-01T00:00:00Z", "s", "/x/s.yaml",
       {record("a", true, 1, 5), record("b", true, 2, 5), record("c", false, {}, 5)});
@@ -73,6 +119,7 @@
   EXPECT_EQ(run->passed_cases, 2);
   const auto rows = get_case_results(conn, first);
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(case_ids(rows), (Names{"a", "b", "c"}));
   EXPECT_TRUE(rows[0].passed && rows[1].passed && !rows[2].passed);
 
   // Runs of "s" at ids 1, 4 and 9 (others between).
@@ -84,14 +131,15 @@
                              {record("a", true, 1, 5)}));
   }
   // The limit picks the newest two, but they come back oldest first: 4, then 9, with 1 dropped.
-  const auto two = get_runs_for_suite(conn, "s", 2);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].id, 4);
-  EXPECT_EQ(two[1].id, 9);
-  EXPECT_EQ(get_runs_for_suite(conn, "s").size(), 3u);
-  // A limit of 0 is raised to 1, so the newest run still comes back.
-  EXPECT_EQ(get_recent_runs(conn, 0).size(), 1u);
-  EXPECT_EQ(get_recent_runs(conn, 0)[0].id, 9);
+  EXPECT_EQ(run_ids(get_runs_for_suite(conn, "s", 2)), (Ids{4, 9}));
+  EXPECT_EQ(run_ids(get_runs_for_suite(conn, "s")), (Ids{first, 4, 9}));
+  // For a suite, a limit of 0 is no limit.
+  EXPECT_EQ(run_ids(get_runs_for_suite(conn, "s", 0)), (Ids{first, 4, 9}));
+  // Here a limit of 0 is raised to 1, so the newest run still comes back.
+  EXPECT_EQ(run_ids(get_recent_runs(conn, 0)), Ids{9});
+  // Newest first; the default limit of 10 takes in all nine.
+  EXPECT_EQ(run_ids(get_recent_runs(conn)), Ids(ids.rbegin(), ids.rend()));
+  EXPECT_EQ(get_all_runs(conn).size(), ids.size());
   EXPECT_EQ(get_latest_run(conn)->id, 9);  // by id, whatever run_at says
   EXPECT_EQ(get_distinct_suite_names(conn), (std::vector<std::string>{"s", "t"}));
 }
@@ -101,13 +149,14 @@
   db::Connection conn = open_history_db(dir / "h.db");
   const std::int64_t id =
       record_run(conn, "t", "s", "/p",
-                 {record("ok", true, 1, 5), record("six", false, 6, 5),
-                  record("twelve", false, 12, 3), record("lost", false, {}, 5)});
-  const auto failed = get_failed_case_results(conn, id);
-  ASSERT_EQ(failed.size(), 3u);
-  EXPECT_EQ(failed[0].case_id, "lost");
-  EXPECT_EQ(failed[1].case_id, "twelve");
-  EXPECT_EQ(failed[2].case_id, "six");
+                 {record("ok", true, 1, 5), record("six", false, 6, 5), record("tie", false, 7, 6),
+                  record("deep", false, 30, 28), record("twelve", false, 12, 3),
+                  record("lost", false, {}, 5), record("gone", false, {}, 5)});
+  // The failures of another run must stay out of the list.
+  record_run(conn, "t", "s", "/p", {record("other", false, {}, 5)});
+  // "deep" has the largest rank but misses by only 2; equal misses keep the order of recording.
+  EXPECT_EQ(case_ids(get_failed_case_results(conn, id)),
+            (Names{"lost", "gone", "twelve", "deep", "six", "tie"}));
 }
 
 TEST(HistoryStore, ReadOnlyOpenCreatesNothingAndEmptyFileReadsEmpty) {
@@ -126,6 +175,23 @@
   db::Connection ro = open_history_db_readonly(dir / "plain.db");
   EXPECT_FALSE(get_latest_run(ro));
   EXPECT_TRUE(get_recent_runs(ro, 5).empty());
+  EXPECT_TRUE(get_all_runs(ro).empty());
+  EXPECT_TRUE(get_runs_for_suite(ro, "s").empty());
+  EXPECT_TRUE(get_distinct_suite_names(ro).empty());
+  EXPECT_FALSE(get_run(ro, 1));
+  EXPECT_TRUE(get_case_results(ro, 1).empty());
+  EXPECT_TRUE(get_failed_case_results(ro, 1).empty());
+}
+
+TEST(HistoryStore, ReadOnlyConnectionSeesCommittedRunAndCannotAdd) {
+  TempDir dir;
+  db::Connection conn = open_history_db(dir / "h.db");
+  const std::int64_t id = record_run(conn, "t", "s", "/p", {record("a", true, 1, 5)});
+  // The writer stays open, so a run it had not committed would be missing here.
+  db::Connection ro = open_history_db_readonly(dir / "h.db");
+  EXPECT_EQ(run_ids(get_recent_runs(ro)), Ids{id});
+  EXPECT_THROW(record_run(ro, "t", "s", "/p", {record("b", true, 1, 5)}), db::SqliteError);
+  EXPECT_EQ(run_ids(get_recent_runs(conn)), Ids{id});
 }
 
 TEST(HistoryStore, OpenErrorsNameTheStoreFile) {
@@ -151,5 +217,24 @@
   }
 }
 
+TEST(HistoryStore, RunThatFailsPartWayLeavesNothing) {
+  TempDir dir;
+  db::Connection conn = open_history_db(dir / "h.db");
+  const std::int64_t kept = record_run(conn, "t", "s", "/p", {record("a", true, 1, 5)});
+  // SQLite raises this limit to the present size, so the file can no longer grow.
+  conn.scalar("PRAGMA max_page_count = 1");
+  CaseResultRecord large = record("large", true, 1, 5);
+  large.query.assign(1 << 20, 'q');
+  EXPECT_THROW(record_run(conn, "t", "s", "/p", {record("small", true, 1, 5), large}),
+               db::SqliteError);
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(run_ids(get_all_runs(conn)), Ids{kept});
+  EXPECT_EQ(case_ids(get_case_results(conn, kept)), Names{"a"});
+  // With room again the next run holds its own case and no leftover of the failed one.
+  conn.scalar("PRAGMA max_page_count = 100000");
+  const std::int64_t next = record_run(conn, "t", "s", "/p", {record("b", true, 1, 5)});
+  EXPECT_EQ(case_ids(get_case_results(conn, next)), Names{"b"});
+}
+
 }  // namespace
 }  // namespace lumatrove::benchmark
